The tests for the agent replies check hand-picked inputs. A changed refusal order for some untested combination of self-test queue flags could slip through, and so could a limit on the acoustic level that is off by one. Extend the tests so that self-test replies are checked for every combination of the queue flags, with and without eligible disks and in both modes. Acoustic levels should be checked across both limits, whether they come from the request or the configuration, and acoustic replies for each level from 0 to 255. Also cover empty, hexadecimal and hugely negative level values. Existing checks must stay.

The self-test part of this test works from rows that each name one `SelfTestQueueState`, a count of eligible disks, a mode and the full expected body. The rows at the end of that table cover the successful case: the "extended" row, for example, expects a body with mode extended and one disk. Such rows are easy to read, but each of them proves a single point, and the reply depends on five independent flags as well as on two numbers.

The weakness lies in the order of the refusals. The header of the queue documents that order as adminRequired, scanInProgress, noDisks and selfTestAlreadyRunning. Whenever several flags apply at once, the order alone decides which reply goes out. If two conditions were swapped, only states in which both apply would reveal it, and a hand-picked table has to contain exactly such a state to fail.

Five flags give 32 states, which is few enough to go through completely. I combine each state with 0 and 12 eligible disks and with modes 0 and 1, which makes 128 further rows in the existing table. The count of 12 has two digits, so a body that wrote only one digit of the count would fail. The hand-written rows stay, because they show the exact bodies as literals and give each interesting case a readable name.

The expected body for a generated row needs a source. `selfTestQueueRefusal` is available through the included header and would be the shortest way to get the refusal code. However, `agentSelfTestAnswer` is documented as passing on that very refusal, so a wrong order there would appear on both sides of the comparison and go unnoticed. I therefore write the order out once in a small static function of the test, `expectedSelfTestBody`. The duplication is deliberate, and the comment on the function says so.

Take the state where the program is elevated, no scan runs, no disks are listed, and both a self-test and a queue are active, with 12 eligible disks and mode 1. Its row is named "flags 10011, eligible 12, mode 1" and expects the noDisks reply, because the missing disk list is tested before the running job. With flags 10100 and the same two numbers, nothing stands in the way, and the expected body is selfTestQueued with mode extended and disks 12. With 0 eligible disks, the same flags lead to noEligibleDisks.

I prefer generated rows to a loop inside the test slot. A failed comparison in a loop would print the two bodies but not the state that produced them, and 16 of the 32 states share the adminRequired body. With rows, the name carries the flags, the count and the mode, so a failure identifies its input directly. Qt Test also goes on to the next row after a failure, which shows whether one state or a whole group is wrong. `QTest::newRow` keeps its own copy of the name, so a temporary from `qPrintable` is safe there.

The acoustic table already has a number too large for 32 bits, a value that is not a number, a missing level and a percent-encoded one. The counterpart with a minus sign is worth a row of its own: `level=-99999999999999` is still a number, so it has to end at 0 and not at the configured 200. An empty value is not a number, so it falls back to 200. The header promises a decimal number, so `0x80` must fall back to 200 as well and must not be read as 128.

The limits themselves are best checked step by step. A new slot, `acousticLevelRange`, goes from -3 to 258 and expects `qBound(0, level, 255)`. For a request with `level=256` that means 255, and for `level=-3` it means 0. An error of one at either limit then shows up at the exact value where it occurs. Here a plain loop is enough, because within the range the expected number is the level itself, and beyond a limit the cause is narrowed down to three values.

The configured level passed along in that loop needs some care. With a fixed 200, the step for level 200 would pass even if the request were ignored. I therefore pass 200 while the expected level is below 128 and 50 otherwise, so the configured value can never equal the expected one. Each step also asks for the level without a query item and with the loop value as the configured level. At present `acousticAnswers` checks that limit only for 999, which says nothing about the lower end. A configured -3 must give 0.

The body of an accepted acoustic request is compared for level 254 only. A loop from 0 to 255 covers the levels that `agentAcousticLevel` can return, including 0, which is a valid level and must still be queued. For each of them I also check the refusal: its body must equal the one already compared as a literal for level 128, and it must not queue work. This shows that the refusal does not depend on the level.

All bodies are still compared as whole strings and not parsed as JSON. Parsing would accept a different member order or added spaces, whereas the comment at the top of the file says that both count. The templates with `arg` keep that strictness, since only the mode, the count or the level is filled in. That top comment also has to mention the generated rows and the loops, because a reader should know why the table holds more than the cases written out by hand.

Everything expected here follows from the documented contracts in the two headers and from the bodies already compared, so the program itself should need no change. The cost is a longer list of rows in the verbose test output. That is acceptable, since each row calls one function on plain values and needs neither a window nor a disk.

@@ -3,6 +3,9 @@
  * says whether work is to be queued. The tested functions take plain values, and bodies are
  * compared as whole strings, so member order and spacing count. Qt Test runs selfTest() and
  * acousticLevel() once for each row of their _data slot, and QFETCH reads the columns by name.
+ * The rows written by hand give their bodies in full. Further self-test rows are built for every
+ * queue state, and loops go through the acoustic levels, so that the order of the refusals and
+ * the limits of the level are checked without gaps.
  */
 #include "mainwindow/documents/agentanswers.h"
 #include "support/testregistry.h"
@@ -10,6 +13,25 @@
 // Needed because test columns are stored as QVariant, which accepts only types known to the
 // meta-type system.
 Q_DECLARE_METATYPE(SelfTestQueueState)
+
+// The body expected for a self-test request. The order of the refusals is repeated here on purpose:
+// an expectation taken from selfTestQueueRefusal() would follow any mistake made there.
+static QString expectedSelfTestBody(const SelfTestQueueState& state, int eligible, int mode)
+{
+    if (!state.elevated)
+        return QString("{\"ok\":false,\"action\":\"adminRequired\"}");
+    if (state.scanInProgress)
+        return QString("{\"ok\":true,\"action\":\"scanInProgress\"}");
+    if (!state.haveDisks)
+        return QString("{\"ok\":true,\"action\":\"noDisks\"}");
+    if (state.selfTestRunning || state.queueActive)
+        return QString("{\"ok\":true,\"action\":\"selfTestAlreadyRunning\"}");
+    if (eligible == 0)
+        return QString("{\"ok\":true,\"action\":\"noEligibleDisks\"}");
+    return QString("{\"ok\":true,\"action\":\"selfTestQueued\",\"mode\":\"%1\",\"disks\":%2}")
+        .arg(QString(mode == 1 ? "extended" : "short"))
+        .arg(eligible);
+}
 
 class AgentAnswersTest : public QObject {
     Q_OBJECT
@@ -53,6 +75,22 @@
                                << "{\"ok\":true,\"action\":\"selfTestQueued\",\"mode\":\"short\",\"disks\":2}";
         QTest::newRow("extended") << SelfTestQueueState{true, false, true, false, false} << 1 << 1
                                   << "{\"ok\":true,\"action\":\"selfTestQueued\",\"mode\":\"extended\",\"disks\":1}";
+        // Each of the five flags is one bit, so 0 to 31 covers every state. The row name shows the
+        // flags in the order of the struct.
+        for (int bits = 0; bits < 32; ++bits) {
+            const SelfTestQueueState state{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
+                                           (bits & 2) != 0, (bits & 1) != 0};
+            for (const int eligible : {0, 12}) {
+                for (const int mode : {0, 1}) {
+                    const QString name = QString("flags %1, eligible %2, mode %3")
+                                             .arg(bits, 5, 2, QLatin1Char('0'))
+                                             .arg(eligible)
+                                             .arg(mode);
+                    QTest::newRow(qPrintable(name))
+                        << state << eligible << mode << expectedSelfTestBody(state, eligible, mode);
+                }
+            }
+        }
     }
     void selfTest()
     {
@@ -78,7 +116,11 @@
         // Too large for a 32-bit int, but still a number: it must be limited to 255, not replaced
         // by the fallback of 200.
         QTest::newRow("huge -> 255") << "/agent/v1/acoustic?level=99999999999999" << 255;
+        QTest::newRow("huge negative -> 0") << "/agent/v1/acoustic?level=-99999999999999" << 0;
         QTest::newRow("not a number") << "/agent/v1/acoustic?level=abc" << 200;
+        QTest::newRow("empty value") << "/agent/v1/acoustic?level=" << 200;
+        // Only decimal numbers count, so this is not 128.
+        QTest::newRow("hexadecimal") << "/agent/v1/acoustic?level=0x80" << 200;
         QTest::newRow("missing") << "/agent/v1/acoustic?key=secret" << 200;
         QTest::newRow("percent-encoded") << "/agent/v1/acoustic?key=a&level=%31%32%38" << 128;
     }
@@ -91,6 +133,20 @@
         QCOMPARE(agentAcousticLevel(QUrl::fromEncoded(target.toLatin1(), QUrl::TolerantMode), 200), level);
     }
 
+    void acousticLevelRange()
+    {
+        // Starts below 0 and ends above 255, so both limits are crossed one step at a time.
+        for (int level = -3; level <= 258; ++level) {
+            const int expected = qBound(0, level, 255);
+            const QUrl request(QString("/agent/v1/acoustic?level=%1").arg(level));
+            // The configured level always differs from the expected one, so a level taken from the
+            // wrong source shows up.
+            QCOMPARE(agentAcousticLevel(request, expected < 128 ? 200 : 50), expected);
+            // Without a level in the request, the configured level meets the same limits.
+            QCOMPARE(agentAcousticLevel(QUrl("/agent/v1/acoustic"), level), expected);
+        }
+    }
+
     void acousticAnswers()
     {
         QCOMPARE(agentAcousticLevel(QUrl("/agent/v1/acoustic"), 999), 255); // the configured level is limited too
@@ -100,6 +156,15 @@
         const AgentAnswer queued = agentAcousticAnswer(true, 254);
         QCOMPARE(queued.body, QString("{\"ok\":true,\"action\":\"acousticQueued\",\"level\":254}"));
         QVERIFY(queued.queueWork);
+        // An accepted request names the level it was given; a refusal is the same for all levels.
+        for (int level = 0; level <= 255; ++level) {
+            const AgentAnswer accepted = agentAcousticAnswer(true, level);
+            QCOMPARE(accepted.body, QString("{\"ok\":true,\"action\":\"acousticQueued\",\"level\":%1}").arg(level));
+            QVERIFY(accepted.queueWork);
+            const AgentAnswer denied = agentAcousticAnswer(false, level);
+            QCOMPARE(denied.body, refused.body);
+            QVERIFY(!denied.queueWork);
+        }
     }
 };
 
